The commands of the comparison repeat the same steps in several places. The three menu items are each set up by hand. Saving a snapshot and starting a comparison both carry their own check for an open database, and both file dialogs look up and remember their folder in parallel code. The end of the analysis of the older database hides the status bar in three branches and throws the same general error in two. Please have each of these steps written once, so that they cannot drift apart. Menu texts, object names, messages, dialog folders and outcomes must stay as they are.

The code behind the comparison's commands works, but it says the same things several times. Each menu item needs an object name and a connection that passes its handler through window_.RunCommand. That sequence is written three times, with the creation of the items in one group and the connections in another. Whoever adds a fourth item has to remember both halves, and a connection that forgets RunCommand would compile without complaint.

The two click handlers have the same shape. SaveSnapshotClick and CompareClick both test window_.Analysis().Manager(), show "Сначала откройте базу" when it is null, and otherwise call a replaceable callable that may be unset. The difference is which callable they ask and what they do with the answer. The guard, the message and the rule that an unset callable counts as an empty path are therefore one piece of knowledge held in two copies.

The default callables repeat each other as well. AskSnapshotPath and AskComparedFile each take a start folder from folderOf, open a dialog, pass the result to RememberFolder and return it. The key, "snapshot" or "compare", appears twice in each of them, once for reading the folder and once for storing it. If one of the two spellings were mistyped, the dialog would quietly stop returning to the folder used last.

The last part of AnalyseOlder is a switch in which Done, BadHeader and Failed each call window_.statusBar()->hide(). BadHeader and Failed also each construct std::runtime_error("Ошибка чтения БД"). The Running and Cancelled labels break out to the code below the switch, and a comment has to explain that the message they refer to is set further down. The actual rule is simple: the bar stays for a cancelled run and goes away for every other outcome. The switch hides that rule.

For the menu I want a local lambda in the constructor, addCommand, that takes the title, the object name and a pointer to the member function to run. It creates the item, names it, connects it through RunCommand and returns it. A member pointer suits this because all three handlers are void functions without parameters. A private method would be the other natural form, but it would need a declaration in the class, and a step that is used only during construction does not deserve one. The items are still created in the order save, compare, end, so the menu looks the same, and mniEndCompare is still hidden straight afterwards.

The guard of the click handlers becomes a file-local function, AskWithDatabaseOpen, which takes the window and the callable. It returns an empty string when no database is open or the callable is unset, and the callable's answer otherwise. Both handlers already treat an empty path as a reason to do nothing, so one return value covers all three quiet endings. The check must stay ahead of the call to ask, because otherwise a user without a database would choose a file first and hear afterwards that it was pointless.

For the dialogs I want a lambda, asking, that receives a key and a dialog function and returns the finished callable. It works out the start folder, passes it to the dialog function, remembers the answer under the same key and returns the path. The key is then written once per dialog. What remains in each dialog function is what really differs: the save dialog's suggested name, the titles and the filters. An alternative is to keep folderOf and add a second helper for remembering, but that leaves the pairing of the two keys to the reader.

The callables outlive the constructor, so captures matter here. The callable that asking returns has to hold key and dialog by value, since both are parameters that disappear when asking returns. Capturing this is as safe as it is now, because the callables are members of the same object. The result converts to std::function<QString()> as before, so a test that assigns its own AskSnapshotPath or AskComparedFile replaces it in the same way.

A concrete case for the dialogs: suppose the last file is /data/base.1CD and no folder is remembered under "snapshot". Today folderOf yields /data and the suggested path is /data/base.json. With the new form the dialog function receives /data and builds the same /data/base.json. If /snap is remembered, both forms suggest /snap/base.json. A cancelled dialog returns an empty path, which is still handed to RememberFolder, so nothing changes in what that function sees.

The end of AnalyseOlder reads better as a short sequence. Running and Cancelled come first: they set "Сравнение отменено" and return std::nullopt while the bar is still visible. After that the bar is hidden once, a Done run returns its snapshot, and whatever is left is a failure. For a failure the worker's own exception is rethrown if there is one, and otherwise the general error is thrown.

One detail in that sequence needs care. Today only the Failed branch looks at run.Error(); BadHeader always throws the general text. I keep outcome == TOutcome::Failed in the condition so that this does not rest on an assumption about whether a bad header also leaves an exception behind. A Failed run that carries an exception saying "нет доступа" throws that exception before and after, and a BadHeader run throws "Ошибка чтения БД" before and after. In both cases the status bar is hidden before the throw.

Giving up the switch has a price. With an enum switch that has no default, a compiler can warn when a new outcome is added and not handled. In the new form an unknown outcome would end in the general read error, whereas today it would fall through to the cancelled message. Of the two, reporting an error seems the safer end for something nobody planned, and the five outcomes that exist keep their results.

There is one more small copy in the constructor. The handler for modelReset tests Comparing() and calls EndComparison(), which is exactly what EndComparisonClick does. Connecting the signal to that function removes the lambda. The name speaks of a click while the caller is a model, which is slightly awkward, but the comment above the connection already says why the comparison ends there. The function does not go through RunCommand itself, so the reset path does not pick up any new error handling.

Nothing public changes, so the tests that call SaveSnapshot and CompareWith directly should not notice. What is worth pinning down is the behaviour around the shared pieces. Without a database, both click handlers show the message and never call their callable. With an unset callable, both end quietly. All three items can be found by their object names and run their handlers. A cancelled older analysis returns false from CompareWith and leaves the status bar showing its message, while a bad header or a failed run leaves it hidden.

@@ -50,6 +50,17 @@
 
 namespace {
 std::string LocalPath(const QString& f) { return CorePath(f); }
+
+// The file a command is to work on, empty when there is nothing to do. Without a manager no
+// database is open, and there is nothing to save or compare; the user is told so before any file
+// dialog appears.
+QString AskWithDatabaseOpen(TfrmMain& window, const std::function<QString()>& ask) {
+    if (!window.Analysis().Manager()) {
+        window.Dialogs().ShowMessage(&window, QStringLiteral("Сначала откройте базу"));
+        return QString();
+    }
+    return ask ? ask() : QString();
+}
 } // namespace
 
 // The window must already have its tree, tree model, export menu and actions, because all of them
@@ -60,17 +71,20 @@
     // after a separator (a snapshot is a saved report).
     mnuCompare = window.ExportMenu();
     mnuCompare->addSeparator()->setObjectName(QStringLiteral("mniCompareSeparator"));
-    mniSaveSnapshot = mnuCompare->addAction(QStringLiteral("Сохранить сни&мок…"));
-    mniSaveSnapshot->setObjectName(QStringLiteral("mniSaveSnapshot"));
-    mniCompare = mnuCompare->addAction(QStringLiteral("С&равнить с…"));
-    mniCompare->setObjectName(QStringLiteral("mniCompare"));
-    mniEndCompare = mnuCompare->addAction(QStringLiteral("&Закончить сравнение"));
-    mniEndCompare->setObjectName(QStringLiteral("mniEndCompare"));
+    // Every item runs its handler through the window, which shows an error that leaves it.
+    const auto addCommand = [this](const QString& title, const QString& name, void (TComparison::*click)()) {
+        QAction* item = mnuCompare->addAction(title);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this,
+                [this, click] { window_.RunCommand([this, click] { (this->*click)(); }); });
+        return item;
+    };
+    mniSaveSnapshot = addCommand(QStringLiteral("Сохранить сни&мок…"), QStringLiteral("mniSaveSnapshot"),
+                                 &TComparison::SaveSnapshotClick);
+    mniCompare = addCommand(QStringLiteral("С&равнить с…"), QStringLiteral("mniCompare"), &TComparison::CompareClick);
+    mniEndCompare = addCommand(QStringLiteral("&Закончить сравнение"), QStringLiteral("mniEndCompare"),
+                               &TComparison::EndComparisonClick);
     mniEndCompare->setVisible(false);
-    connect(mniSaveSnapshot, &QAction::triggered, this,
-            [this] { window_.RunCommand([this] { SaveSnapshotClick(); }); });
-    connect(mniCompare, &QAction::triggered, this, [this] { window_.RunCommand([this] { CompareClick(); }); });
-    connect(mniEndCompare, &QAction::triggered, this, [this] { window_.RunCommand([this] { EndComparisonClick(); }); });
 
     DiffModel = new TDiffModel(this);
     pnlComparison = new QWidget(window.Tree()->parentWidget());
@@ -160,28 +174,28 @@
             holder->layout()->addWidget(pnlComparison);
     }
 
-    // Each dialog starts in the folder it showed last, else the database's.
-    const auto folderOf = [this](const QString& key) {
-        const QString last = window_.LastFolder(key);
-        return last.isEmpty() ? QFileInfo(window_.LastFileName()).absolutePath() : last;
+    // Each dialog starts in the folder it showed last, else the database's, and its answer is
+    // remembered under the same key.
+    const auto asking = [this](const QString& key, auto dialog) {
+        return [this, key, dialog] {
+            const QString last = window_.LastFolder(key);
+            const QString path = dialog(last.isEmpty() ? QFileInfo(window_.LastFileName()).absolutePath() : last);
+            window_.RememberFolder(key, path);
+            return path;
+        };
     };
     // The file questions are kept as replaceable callables. The click handlers treat a missing
     // callable like an empty path, which means nothing was chosen and the command ends quietly.
-    AskSnapshotPath = [this, folderOf] {
-        const QString suggested = folderOf(QStringLiteral("snapshot")) + QLatin1Char('/') +
-                                  QFileInfo(window_.LastFileName()).completeBaseName() + QStringLiteral(".json");
-        const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Сохранение снимка"), suggested,
-                                                          QStringLiteral("Снимки (*.json);;Все файлы (*)"));
-        window_.RememberFolder(QStringLiteral("snapshot"), path);
-        return path;
-    };
-    AskComparedFile = [this, folderOf] {
-        const QString path = QFileDialog::getOpenFileName(
-            &window_, QStringLiteral("Сравнение со снимком или базой"), folderOf(QStringLiteral("compare")),
-            QStringLiteral("Снимки и базы (*.json *.1CD);;Все файлы (*)"));
-        window_.RememberFolder(QStringLiteral("compare"), path);
-        return path;
-    };
+    AskSnapshotPath = asking(QStringLiteral("snapshot"), [this](const QString& folder) {
+        const QString suggested = folder + QLatin1Char('/') + QFileInfo(window_.LastFileName()).completeBaseName() +
+                                  QStringLiteral(".json");
+        return QFileDialog::getSaveFileName(&window_, QStringLiteral("Сохранение снимка"), suggested,
+                                            QStringLiteral("Снимки (*.json);;Все файлы (*)"));
+    });
+    AskComparedFile = asking(QStringLiteral("compare"), [this](const QString& folder) {
+        return QFileDialog::getOpenFileName(&window_, QStringLiteral("Сравнение со снимком или базой"), folder,
+                                            QStringLiteral("Снимки и базы (*.json *.1CD);;Все файлы (*)"));
+    });
     // "Разделять тысячи" applies to the comparison too.
     connect(window.ThousandsAction(), &QAction::toggled, this, [this](bool on) {
         DiffModel->SetSeparateThousands(on);
@@ -189,19 +203,11 @@
     });
     // Another database opened (or the same one analysed again): the
     // comparison is of the rows that were shown, so it ends.
-    connect(window.TreeModel(), &QAbstractItemModel::modelReset, this, [this] {
-        if (Comparing()) EndComparison();
-    });
-}
-
-// Without a manager no database is open and there is nothing to save; the user is told so before
-// any file dialog appears.
+    connect(window.TreeModel(), &QAbstractItemModel::modelReset, this, &TComparison::EndComparisonClick);
+}
+
 void TComparison::SaveSnapshotClick() {
-    if (!window_.Analysis().Manager()) {
-        window_.Dialogs().ShowMessage(&window_, QStringLiteral("Сначала откройте базу"));
-        return;
-    }
-    const QString path = AskSnapshotPath ? AskSnapshotPath() : QString();
+    const QString path = AskWithDatabaseOpen(window_, AskSnapshotPath);
     if (!path.isEmpty()) SaveSnapshot(path);
 }
 
@@ -225,11 +231,7 @@
 }
 
 void TComparison::CompareClick() {
-    if (!window_.Analysis().Manager()) {
-        window_.Dialogs().ShowMessage(&window_, QStringLiteral("Сначала откройте базу"));
-        return;
-    }
-    const QString file = AskComparedFile ? AskComparedFile() : QString();
+    const QString file = AskWithDatabaseOpen(window_, AskComparedFile);
     if (!file.isEmpty()) CompareWith(file);
 }
 
@@ -288,28 +290,24 @@
     window_.CancelAction()->setEnabled(false);
     window_.Progress()->hide();
     cancel->hide();
-    switch (run.Outcome()) {
-    case TAnalysisRun::TOutcome::Done: {
-        window_.statusBar()->hide();
+    const TAnalysisRun::TOutcome outcome = run.Outcome();
+    if (outcome == TAnalysisRun::TOutcome::Running || outcome == TAnalysisRun::TOutcome::Cancelled) {
+        // The status bar stays visible here, because it carries this message.
+        window_.StatusLabel()->setText(QStringLiteral("Сравнение отменено"));
+        return std::nullopt;
+    }
+    // Hidden before anything is thrown, as nothing after a throw would do it.
+    window_.statusBar()->hide();
+    if (outcome == TAnalysisRun::TOutcome::Done) {
         // The full analysis is freed on return; the comparison keeps just the snapshot made from
         // it.
         const std::unique_ptr<TAnalysis> older = run.TakeResult();
         return diff::SnapshotOf(*older);
     }
-    // The status bar is hidden before the throw, as nothing after the throw would do it.
-    case TAnalysisRun::TOutcome::BadHeader: window_.statusBar()->hide(); throw std::runtime_error("Ошибка чтения БД");
-    case TAnalysisRun::TOutcome::Failed:
-        window_.statusBar()->hide();
-        // Passes the worker's own exception on, so that the user sees its message and not the
-        // general one.
-        if (run.Error()) std::rethrow_exception(run.Error());
-        throw std::runtime_error("Ошибка чтения БД");
-    case TAnalysisRun::TOutcome::Running:
-    // The status bar stays visible here, because it carries the message set below.
-    case TAnalysisRun::TOutcome::Cancelled: break;
-    }
-    window_.StatusLabel()->setText(QStringLiteral("Сравнение отменено"));
-    return std::nullopt;
+    // Passes the worker's own exception on, so that the user sees its message and not the general
+    // one.
+    if (outcome == TAnalysisRun::TOutcome::Failed && run.Error()) std::rethrow_exception(run.Error());
+    throw std::runtime_error("Ошибка чтения БД");
 }
 
 // Builds the line above the table that names both sides, each with its date if one is known.
